The combat benchmark's frame measurement goes on timing frames when its bullets cannot be created, so the figures describe a lighter or different scene than the intended one. It should stop and say so instead, because a misleadingly good frame time is worse than none.

Refill is meant to keep kBullets in flight, but it has two ways of falling short without telling its caller. If CreateCombatObject returns null, Refill simply returns. If the created object has no Bullet component, the loop skips ActiveBullet and moves on. The frame loop ignores both outcomes and times s.engine.Frame() anyway, so the samples stop matching the load the measurement is supposed to have.

The two cases distort the samples in opposite directions. Suppose CreateCombatObject returns null from the first call. At frame 0, flying is 0 and Refill returns with i at 0. The same happens on every later frame, and the 840 timings kept from frame 60 onwards are of a scene with no bullets. If instead the objects come back without a Bullet, flying stays 0 and each frame leaves kBullets more inert objects in the scene, so the timings cover a growing pile of them. With the new lines, both cases end at frame 0 with a message on stdout, and no sample is taken.

I make Refill return a bool and let the frame loop decide what to do. Printing inside Refill alone would not be enough, because the loop would still collect timings and could repeat the message on every frame. Recording the actual bullet count beside the figures would keep numbers that cannot be compared with other runs, so I prefer to give none. A failure at a later frame also discards the samples gathered so far, since a partial run is not the same measurement.

The early exit has to call Core::Clear() before returning. That function empties the static registry for a fresh engine in the same process, and entries from this scene should not carry over. When every bullet is created, Refill launches the same bullets with the same arguments and returns true, so a healthy run is timed as before. To check the failure path, I would temporarily pass an unknown template name and expect the message in place of timings.

@@ -62,17 +62,20 @@
     }
 };
 
-/// Keeps `kBullets` in flight from the player's side toward the dummies.
-void Refill(Scene& s, int frame) {
+/// Keeps `kBullets` in flight from the player's side toward the dummies. False when a bullet
+/// could not be created: the scene then lacks the load its timing is meant for.
+bool Refill(Scene& s, int frame) {
     const size_t flying = s.engine.FindComponents<Bullet>().size();
     for (size_t i = flying; i < size_t(kBullets); ++i) {
         const int n = int(i) + frame;
         const Vec3 from(float(n % 19) - 9, 1.2f, 0.5f);
         const Vec3 to = DummyPlace(n % kDummies) + Vec3(0, 1.2f, 0);
         GameObject* made = CreateCombatObject(s.engine, kBulletTemplate, from);
-        if (!made) return;
-        if (auto* bullet = made->GetComponent<Bullet>()) bullet->ActiveBullet(glm::normalize(to - from) * 40.0f, 1, s.player);
+        Bullet* bullet = made ? made->GetComponent<Bullet>() : nullptr;
+        if (!bullet) return false;
+        bullet->ActiveBullet(glm::normalize(to - from) * 40.0f, 1, s.player);
     }
+    return true;
 }
 
 void FrameFigures() {
@@ -83,7 +86,11 @@
     }
     std::vector<double> frames;
     for (int frame = 0; frame < 900; ++frame) {
-        Refill(s, frame);
+        if (!Refill(s, frame)) {
+            std::printf("frame: a bullet could not be created at frame %d, no figures\n", frame);
+            Core::Clear();
+            return;
+        }
         const double us = bench::Micros([&] { s.engine.Frame(); });
         if (frame >= 60) frames.push_back(us);
     }
